The friends, messages and guestbook methods do more work than their results need. The friend list, friend requests, user search, conversation overview and guestbook wall each parse an answer and then copy the whole list out of it. Methods that return the answer object copy that too. Loading a conversation and marking the guestbook as viewed keep a coroutine frame only to forward another task, and the same await-and-check lines are repeated in method after method.

Have those lists and objects handed over without a copy, and say the shared endings once. Requests, results and error texts must stay exactly as they are.

The list methods follow one pattern. `getFriendsList`, `getFriendRequests`, `searchUsers`, `getConversations` and `getGuestbookV2` build a request and a rule, await `call` into `const Json answer`, and run `answer::objectList(answer, key)` inside `readAnswer`. Because `answer` is a const lvalue, this selects the overload that takes `const Json&`. That overload has to build the returned list as a second tree, and the first tree is destroyed right afterwards together with the frame.

`answer_shapes.h` already declares an `objectList(Json&&, const char*)` overload for an answer that is not needed afterwards, precisely so that a long list is not copied. These five methods are that case: nothing reads `answer` after the list is taken. The cost is small for a short friend list, but a wall of up to 50 notes or a broad user search copies every key and string of every record for no benefit.

The methods that return the answer itself have the same problem in another form. They end in `answerObject(co_await call(...))`, and `answerObject` takes a `const Json&` and returns a `Json` by value, so the checked object is copied as well. This applies to sending, accepting and rejecting friend requests, to sending a private message, to the guestbook configuration and to posting a note.

Two methods have a different kind of waste. `getConversation` ends in `co_return co_await callOnPool(...)`, and `markGuestbookAsViewed` only awaits `logOnly`. Neither does anything with the result, so each pays for a coroutine frame that merely forwards. The comment on the result styles in `api_service.h` says that a method which only forwards returns that call's task, so both can simply do that.

The smallest fix would be to drop `const` from each local and add `std::move` in five places. That leaves the same await-and-read lines in every method, and the next list endpoint would probably be pasted from a neighbour and could easily lose the move again. I prefer to state each ending once, as a small coroutine in the anonymous namespace that takes the `QCoro::Task<Json>` of a call. `listFrom` moves a list out, `objectFrom` checks and hands over an object, `finished` awaits a write with no result, and `countFrom` turns a lenient count into `qint64`.

These have to be free functions that receive a task, not a request and a rule. `ThrowRule` and `call` are private to `ApiService`, and declaring new members would mean changing the header. Passing the task avoids both: the method, which has access, makes the call, and the helper sees only `Json`. `asThrowing` in `api_support.h` already takes a task by value and awaits it with `std::move`, so the form is an established one.

The number of frames does not grow. A method such as `acceptFriendRequest` becomes a plain function that returns the helper's task, so the helper's frame replaces the method's own frame. `QCoro::Task` starts running when the coroutine is called, so the request still goes out as soon as the method is called, before the helper first suspends.

One constraint needs care. `api_service.h` warns that GCC 12 miscompiles a rule built inside a `co_await` expression, which is why each rule is a local today. In the rewritten methods the rule is an argument of `call` in an ordinary `return` statement, and the function contains no `co_await` at all, so the warned-about situation does not arise. The comment above the helpers should say so, because someone who later turns one of these methods back into a coroutine has to make the rule a local again.

Lifetimes stay simple. The helper owns `answer` in its own frame, and `readAnswer` runs the lambda immediately, so capturing by reference is safe there. The `key` parameter is a bare `const char*`, which is fine only because each caller passes a string literal. In `objectFrom`, the check comes before the move, so `requireObject` always looks at the intact value.

Take a 200 answer of `{"friends":[{"id":1},{"id":2}]}`. Under the present lines `getFriendsList` parses it, copies the two-element array and returns `[{"id":1},{"id":2}]` while the parsed original is thrown away. Under the new lines the same array is returned, but it is the parsed one, moved out of the answer. With `{"friends":null}` both give an empty list, because both overloads are documented to treat a null key that way.

Now take a 200 answer of `[]` to `acceptFriendRequest`. Today `answerObject` calls `requireObject` through `readAnswer`, the type error becomes an `ApiError` that starts with "网络错误: ", and the caller sees that. `objectFrom` calls the same `requireObject` inside the same `readAnswer`, so the error has the same origin and the same text. A failed status or a refusal is still raised inside `call`, and it passes through the helper's `co_await` untouched.

`getConversation` keeps its reader as it is. A `JsonReader` receives `const Json&`, so the list there cannot be moved out without changing that type, and the work already happens on a pool thread. Returning the task of `callOnPool` directly is the part that can be improved here. The two unread counts do not gain speed either, but they share the same awaiting tail, so `countFrom` lets them read like the rest.

With `answerObject` no longer called, the include of `api_support.h` has no user left here: `readAnswer` and `requireObject` come from `api_request.h`, which `api_service.h` includes. Callers are unaffected, since pages such as the friends and guestbook pages simply await the returned tasks, and a `QCoro::Task` looks the same whether a coroutine or a plain function returned it. One theoretical difference is that an allocation failure while a request is being built would now leave the method directly instead of through the task. For a caller that awaits the call at once, both appear at the same expression.

A test should pin down what must not move. For each list method that means the method, path and query, the returned records in order, an empty list for a missing key, and the "网络错误: " failure for a list of the wrong type. For the object methods it means that an object comes back whole, that an array fails, and, for all but the guestbook configuration, that `success` set to false still raises the refusal. The existing social tests probably cover much of this already, and that has to be checked before new cases are written.

@@ -1,7 +1,6 @@
 // Friends, search, blocking and reports, private messages and the guestbook wall.
 #include "models/answer_shapes.h"
 #include "services/api/api_service.h"
-#include "services/api/api_support.h"
 
 namespace {
 
@@ -13,20 +12,53 @@
     return list;
 }
 
+// The endings the methods below share. Each takes the task of a call that is already under way
+// and is the one coroutine frame the method needs: the method itself is a plain function that
+// returns the ending's task. With no co_await expression in the method, its rule may be built in
+// the argument list; a method that awaits must make the rule a local (see api_service.h).
+
+// For a read of a list: moves the object list under key out of the answer, which nothing needs
+// afterwards, so a long list is not copied. key must be a string literal, as it is kept across
+// the co_await.
+QCoro::Task<Json> listFrom(QCoro::Task<Json> reply, const char* key) {
+    Json answer = co_await std::move(reply);
+    // The lambda captures the answer by reference; readAnswer runs it at once, while the answer
+    // still lives in this coroutine's frame.
+    co_return readAnswer([&] { return answer::objectList(std::move(answer), key); });
+}
+
+// For a method that returns the answer itself: checks that it is an object and hands it over
+// without a copy. Any other shape is an unexpected answer.
+QCoro::Task<Json> objectFrom(QCoro::Task<Json> reply) {
+    Json answer = co_await std::move(reply);
+    co_return readAnswer([&] {
+        requireObject(answer);
+        return std::move(answer);
+    });
+}
+
+// For a count read through lenient, whose reader and empty value are both numbers.
+QCoro::Task<qint64> countFrom(QCoro::Task<Json> reply) {
+    const Json count = co_await std::move(reply);
+    co_return count.get<qint64>();
+}
+
+// For a write that returns nothing: only its failure matters, and that passes through unchanged.
+QCoro::Task<> finished(QCoro::Task<Json> reply) {
+    co_await std::move(reply);
+}
+
 }  // namespace
 
 // ---- friends ----
 
 QCoro::Task<Json> ApiService::getFriendsList() {
     // The throwing read path: call applies readRule, so a status other than 200 throws with this
-    // method's fixed text, and readAnswer then takes the object list under "friends" from the
+    // method's fixed text, and listFrom then moves the object list under "friends" out of the
     // answer.
-    ApiRequest request = ApiRequest::get(QStringLiteral("/api/social/friends/list"));
-    const ThrowRule rule = readRule(QStringLiteral("获取好友列表失败"));
-    const Json answer = co_await call(std::move(request), rule);
-    // The lambda captures the answer by reference; readAnswer runs it at once, while the answer
-    // still lives in this coroutine's frame.
-    co_return readAnswer([&] { return answer::objectList(answer, "friends"); });
+    return listFrom(call(ApiRequest::get(QStringLiteral("/api/social/friends/list")),
+                         readRule(QStringLiteral("获取好友列表失败"))),
+                    "friends");
 }
 
 // Wraps the list in an object under "friends". Any exception from getFriendsList passes through
@@ -37,10 +69,9 @@
 }
 
 QCoro::Task<Json> ApiService::getFriendRequests() {
-    ApiRequest request = ApiRequest::get(QStringLiteral("/api/social/friends/requests"));
-    const ThrowRule rule = readRule(QStringLiteral("获取好友请求失败"));
-    const Json answer = co_await call(std::move(request), rule);
-    co_return readAnswer([&] { return answer::objectList(answer, "requests"); });
+    return listFrom(call(ApiRequest::get(QStringLiteral("/api/social/friends/requests")),
+                         readRule(QStringLiteral("获取好友请求失败"))),
+                    "requests");
 }
 
 QCoro::Task<Json> ApiService::searchUsers(QString keyword) {
@@ -48,58 +79,49 @@
     // withQuery is called here for its effect on the request rather than chained. An empty keyword
     // is still sent as the query value.
     request.withQuery(QStringLiteral("keyword"), keyword);
-    const ThrowRule rule = readRule(QStringLiteral("搜索用户失败"));
-    const Json answer = co_await call(std::move(request), rule);
-    co_return readAnswer([&] { return answer::objectList(answer, "users"); });
+    return listFrom(call(std::move(request), readRule(QStringLiteral("搜索用户失败"))), "users");
 }
 
 QCoro::Task<Json> ApiService::sendFriendRequest(qint64 userId, QString remark) {
     Json body{{"friend_id", userId}};
     // An empty remark leaves the key out, so the body is then only {"friend_id": userId}.
     if (!remark.isEmpty()) body["remark"] = remark;
-    ApiRequest request = ApiRequest::post(QStringLiteral("/api/social/friends/request"), std::move(body));
     // With answerRule, a 200 answer whose success is exactly false is a refusal; otherwise the
     // answer object is returned.
-    const ThrowRule rule = answerRule(QStringLiteral("发送好友请求失败"));
-    co_return answerObject(co_await call(std::move(request), rule));
+    return objectFrom(call(ApiRequest::post(QStringLiteral("/api/social/friends/request"), std::move(body)),
+                           answerRule(QStringLiteral("发送好友请求失败"))));
 }
 
 QCoro::Task<Json> ApiService::acceptFriendRequest(qint64 friendshipId) {
-    ApiRequest request =
-        ApiRequest::post(QStringLiteral("/api/social/friends/accept"), {{"friendship_id", friendshipId}});
-    const ThrowRule rule = answerRule(QStringLiteral("接受好友请求失败"));
-    co_return answerObject(co_await call(std::move(request), rule));
+    return objectFrom(
+        call(ApiRequest::post(QStringLiteral("/api/social/friends/accept"), {{"friendship_id", friendshipId}}),
+             answerRule(QStringLiteral("接受好友请求失败"))));
 }
 
 QCoro::Task<Json> ApiService::rejectFriendRequest(qint64 friendshipId) {
-    ApiRequest request =
-        ApiRequest::post(QStringLiteral("/api/social/friends/reject"), {{"friendship_id", friendshipId}});
-    const ThrowRule rule = answerRule(QStringLiteral("拒绝好友请求失败"));
-    co_return answerObject(co_await call(std::move(request), rule));
+    return objectFrom(
+        call(ApiRequest::post(QStringLiteral("/api/social/friends/reject"), {{"friendship_id", friendshipId}}),
+             answerRule(QStringLiteral("拒绝好友请求失败"))));
 }
 
 QCoro::Task<> ApiService::deleteFriend(qint64 friendId) {
-    ApiRequest request = ApiRequest::post(QStringLiteral("/api/social/friends/delete"), {{"friend_id", friendId}});
     // On a failed status or a refusal, the answer's own message is preferred and the fixed text is
     // the fallback.
-    const ThrowRule rule = writeRuleWithMessage(QStringLiteral("删除好友失败"));
-    co_await call(std::move(request), rule);
+    return finished(call(ApiRequest::post(QStringLiteral("/api/social/friends/delete"), {{"friend_id", friendId}}),
+                         writeRuleWithMessage(QStringLiteral("删除好友失败"))));
 }
 
 QCoro::Task<> ApiService::blockUser(qint64 userId) {
     // The blocked user is sent as "target_id", not "friend_id" as deleteFriend sends it.
-    ApiRequest request = ApiRequest::post(QStringLiteral("/api/social/friends/block"), {{"target_id", userId}});
-    const ThrowRule rule = messageOrErrorRule(QStringLiteral("拉黑失败"));
-    co_await call(std::move(request), rule);
+    return finished(call(ApiRequest::post(QStringLiteral("/api/social/friends/block"), {{"target_id", userId}}),
+                         messageOrErrorRule(QStringLiteral("拉黑失败"))));
 }
 
 QCoro::Task<> ApiService::reportContent(QString targetType, qint64 targetId, QString reason, QString details) {
     // All four fields are always sent, even when a text is empty.
-    ApiRequest request = ApiRequest::post(
-        QStringLiteral("/api/social/report"),
-        {{"target_type", targetType}, {"target_id", targetId}, {"reason", reason}, {"details", details}});
-    const ThrowRule rule = messageOrErrorRule(QStringLiteral("举报失败"));
-    co_await call(std::move(request), rule);
+    Json body{{"target_type", targetType}, {"target_id", targetId}, {"reason", reason}, {"details", details}};
+    return finished(call(ApiRequest::post(QStringLiteral("/api/social/report"), std::move(body)),
+                         messageOrErrorRule(QStringLiteral("举报失败"))));
 }
 
 // ---- private messages ----
@@ -107,10 +129,9 @@
 QCoro::Task<Json> ApiService::getConversations() {
     // This endpoint is the same one getConversationList uses, but here a failure throws;
     // getConversationList goes through lenient instead.
-    ApiRequest request = ApiRequest::get(QStringLiteral("/api/social/messages/conversations"));
-    const ThrowRule rule = readRule(QStringLiteral("获取会话列表失败"));
-    const Json answer = co_await call(std::move(request), rule);
-    co_return readAnswer([&] { return answer::objectList(answer, "conversations"); });
+    return listFrom(call(ApiRequest::get(QStringLiteral("/api/social/messages/conversations")),
+                         readRule(QStringLiteral("获取会话列表失败"))),
+                    "conversations");
 }
 
 QCoro::Task<Json> ApiService::getConversation(qint64 friendId) {
@@ -125,7 +146,7 @@
     JsonReader read = [](const Json& answer) {
         return readAnswer([&] { return answer::objectList(answer, "messages"); });
     };
-    co_return co_await callOnPool(std::move(request), rule, std::move(read));
+    return callOnPool(std::move(request), rule, std::move(read));
 }
 
 QCoro::Task<Json> ApiService::sendPrivateMessage(QString content, qint64 receiverId, std::optional<qint64> fileId,
@@ -134,16 +155,14 @@
     // given.
     Json body{{"receiver_id", receiverId}, {"content", content}, {"message_type", messageType}};
     if (fileId) body["file_id"] = *fileId;
-    ApiRequest request = ApiRequest::post(QStringLiteral("/api/social/messages/send"), std::move(body));
-    const ThrowRule rule = answerRule(QStringLiteral("发送消息失败"));
-    co_return answerObject(co_await call(std::move(request), rule));
+    return objectFrom(call(ApiRequest::post(QStringLiteral("/api/social/messages/send"), std::move(body)),
+                           answerRule(QStringLiteral("发送消息失败"))));
 }
 
 QCoro::Task<> ApiService::markMessagesAsRead(QList<qint64> messageIds) {
-    ApiRequest request =
-        ApiRequest::post(QStringLiteral("/api/social/messages/mark-read"), {{"message_ids", idList(messageIds)}});
-    const ThrowRule rule = writeRuleWithMessage(QStringLiteral("标记已读失败"));
-    co_await call(std::move(request), rule);
+    return finished(
+        call(ApiRequest::post(QStringLiteral("/api/social/messages/mark-read"), {{"message_ids", idList(messageIds)}}),
+             writeRuleWithMessage(QStringLiteral("标记已读失败"))));
 }
 
 QCoro::Task<Json> ApiService::getConversationList() {
@@ -157,18 +176,16 @@
 QCoro::Task<qint64> ApiService::getUnreadMessagesCount() {
     ApiRequest request = ApiRequest::get(QStringLiteral("/api/social/messages/unread-count"));
     // lenient is given Json(0) as its empty value, and the reader takes the number under "count".
-    const Json count = co_await lenient(std::move(request), QStringLiteral("获取私聊未读数失败: "), Json(0),
-                                        [](const Json& answer) { return Json(answer::count(answer, "count")); });
-    co_return count.get<qint64>();
+    return countFrom(lenient(std::move(request), QStringLiteral("获取私聊未读数失败: "), Json(0),
+                             [](const Json& answer) { return Json(answer::count(answer, "count")); }));
 }
 
 // ---- guestbook ----
 
 QCoro::Task<Json> ApiService::getGuestbookConfig() {
-    ApiRequest request = ApiRequest::get(QStringLiteral("/api/social/guestbook/config"));
-    const ThrowRule rule = readRule(QStringLiteral("获取配置失败"));
     // A status other than 200 throws the fixed text; on 200 the answer object is returned.
-    co_return answerObject(co_await call(std::move(request), rule));
+    return objectFrom(call(ApiRequest::get(QStringLiteral("/api/social/guestbook/config")),
+                           readRule(QStringLiteral("获取配置失败"))));
 }
 
 QCoro::Task<Json> ApiService::getGuestbookV2(qint64 ownerId) {
@@ -177,9 +194,7 @@
                              .withQuery(QStringLiteral("limit"), QStringLiteral("50"))
                              .withQuery(QStringLiteral("offset"), QStringLiteral("0"))
                              .withQuery(QStringLiteral("owner_id"), QString::number(ownerId));
-    const ThrowRule rule = readRule(QStringLiteral("获取便签列表失败"));
-    const Json answer = co_await call(std::move(request), rule);
-    co_return readAnswer([&] { return answer::objectList(answer, "messages"); });
+    return listFrom(call(std::move(request), readRule(QStringLiteral("获取便签列表失败"))), "messages");
 }
 
 QCoro::Task<Json> ApiService::postGuestbookV2(QString content, qint64 ownerId, GuestbookPostOptions options) {
@@ -200,30 +215,26 @@
     // An absent or empty list of users leaves visible_to_users out of the body.
     if (options.visibleToUsers && !options.visibleToUsers->isEmpty())
         body["visible_to_users"] = idList(*options.visibleToUsers);
-    ApiRequest request = ApiRequest::post(QStringLiteral("/api/social/guestbook/post-v2"), std::move(body));
-    const ThrowRule rule = answerRule(QStringLiteral("发布失败"));
-    co_return answerObject(co_await call(std::move(request), rule));
+    return objectFrom(call(ApiRequest::post(QStringLiteral("/api/social/guestbook/post-v2"), std::move(body)),
+                           answerRule(QStringLiteral("发布失败"))));
 }
 
 QCoro::Task<> ApiService::deleteGuestbook(qint64 noteId) {
-    ApiRequest request = ApiRequest::post(QStringLiteral("/api/social/guestbook/delete"), {{"message_id", noteId}});
     // Deletion sends the note's id under "message_id", the key the reaction endpoint also uses.
-    const ThrowRule rule = writeRuleWithMessage(QStringLiteral("删除留言失败"));
-    co_await call(std::move(request), rule);
+    return finished(call(ApiRequest::post(QStringLiteral("/api/social/guestbook/delete"), {{"message_id", noteId}}),
+                         writeRuleWithMessage(QStringLiteral("删除留言失败"))));
 }
 
 QCoro::Task<> ApiService::addGuestbookReaction(qint64 noteId, QString reactionType) {
-    ApiRequest request = ApiRequest::post(QStringLiteral("/api/social/guestbook/reaction"),
-                                          {{"message_id", noteId}, {"reaction_type", reactionType}});
-    const ThrowRule rule = writeRuleWithMessage(QStringLiteral("添加表情失败"));
-    co_await call(std::move(request), rule);
+    Json body{{"message_id", noteId}, {"reaction_type", reactionType}};
+    return finished(call(ApiRequest::post(QStringLiteral("/api/social/guestbook/reaction"), std::move(body)),
+                         writeRuleWithMessage(QStringLiteral("添加表情失败"))));
 }
 
 QCoro::Task<qint64> ApiService::getGuestbookUnreadCount() {
     ApiRequest request = ApiRequest::get(QStringLiteral("/api/social/guestbook/unread-count"));
-    const Json count = co_await lenient(std::move(request), QStringLiteral("获取未读留言数失败: "), Json(0),
-                                        [](const Json& answer) { return Json(answer::count(answer, "unread_count")); });
-    co_return count.get<qint64>();
+    return countFrom(lenient(std::move(request), QStringLiteral("获取未读留言数失败: "), Json(0),
+                             [](const Json& answer) { return Json(answer::count(answer, "unread_count")); }));
 }
 
 QCoro::Task<Json> ApiService::checkNewGuestbookMessages() {
@@ -247,7 +258,7 @@
 QCoro::Task<> ApiService::markGuestbookAsViewed() {
     // The body is an empty JSON object, not an absent body.
     ApiRequest request = ApiRequest::post(QStringLiteral("/api/social/guestbook/mark-viewed"), Json::object());
-    co_await logOnly(
+    return logOnly(
         std::move(request), [](int) { return QStringLiteral("标记已查看失败"); },
         QStringLiteral("标记已查看网络错误: "));
 }
